The window manager tests can blame the wrong opening of a window. The search window and the overview are reused, yet the three-second check that one opening was closed keeps running after it has closed. On a slow machine it can report the next opening as "still open" and close it. In the opposite case, a command that opens no window can go unnoticed, because the main window simply keeps the keyboard. Each opening should be judged by itself, and a window that never appears should fail the test that asked for it. Both, and a window left open, need cases of their own.

`WhenActive` only arranges for something to happen later. It starts a 10 ms timer and returns, and the caller then sends the key or triggers the action that is supposed to open the window. After `act` has run, it starts a second timer of 3000 ms, which reports "the window is still open" and rejects the dialog if the window is visible at that moment. Neither timer is tied to the opening it was made for, and that is the cause of both problems.

The second timer has `window` as its context object, so it is cancelled only when that object is destroyed. This suits a message box or file dialog, which `QtPlatform` builds anew for each call. It does not suit `TFSuche` or `TFUebersicht`: the program creates those once at start and afterwards only shows and hides them. For them the timer survives the closing, and `isVisible()` cannot tell the first opening from the second.

Take the search window with example times. It is closed with Escape at 0.2 s, so the check is due at about 3.2 s. The test opens it again at 0.8 s and still needs it at 3.2 s, perhaps because the corner comparison is slow. The check finds `isVisible()` true, adds a failure and rejects the dialog. The test fails although the first opening ended correctly. `SearchAndOverviewOpenOnTheMainWindowsCorner` opens both windows twice in a loop, so it is the test exposed to this.

The second problem comes from the separation of waiting and opening. In the keyboard test, `LBFilme` gets the focus, the wait for `TFUebersicht` is scheduled, and `Filme1` is triggered. Suppose the trigger opens nothing. The main window then stays active with `LBFilme` focused, which is the very state `expectKeyboardBackIn` asks for, so that check can succeed at once. The scheduled callback may never get its turn before the test ends, and the missing overview goes unreported.

A leftover callback is also unsafe in itself. In the corner test the callbacks capture by reference and use `round` and `expectOnMainCorner`, both of which are locals. If such a callback ran after its loop pass or its test had ended, it would read objects that no longer exist. That happens only when the expected window did not open, but this is precisely when I want a clear failure rather than undefined behaviour.

I therefore put the whole opening into one call. `OpenAndUse` takes the function that opens the window as well as the function that uses it, and it replaces `WhenActive` at every call site. A local `QObject` is the context of the 10 ms timer, so the timer cannot outlive the call. Capturing by reference inside the helper is then safe, because everything captured lives at least as long as the timer can fire.

The 3000 ms timer disappears. After `act` returns, the callback itself waits until the window is hidden, for at most 3000 ms. A dialog closed by Escape is hidden synchronously, so the wait normally ends at its first look and leaves nothing behind. In the example above, the first opening is settled at 0.2 s and nothing happens at 3.2 s. A window that stays open still produces the same failure text and is still rejected, so the check loses no strength.

I considered keeping the timer and stopping it when the dialog emits `finished`. By the time `act` returns, however, the dialog has usually finished already, so the signal would come too early to stop anything, and a visibility check would be needed as well. Counting the openings of each window would be another way, but it adds bookkeeping to answer a question that a direct wait answers without any state.

The opener returning early needs care. For a modal window, `open` runs a nested event loop, and the callback runs on top of it, so `open` cannot return before a callback that has started is finished. Where nothing opens, `open` returns at once and the timer has not fired yet. The helper then processes events until `begun` is set. The callback sets it first, but the condition is looked at again only after the callback has returned, so the flag at the top is enough.

That last wait also covers a window shown without a nested loop, since the callback then runs inside the wait and does the same work. For modal windows, which these probably all are, `begun` is already true when `open` returns and no further events are processed. The checks that follow an opening therefore start from the same point as today, which matters for tests about who holds the focus.

At the call sites the order of the steps stays as it is. The control still gets the focus before the key is sent, and the nested use for `TFDetailansicht` still sits inside the overview's callback, with Return as its opener. In the corner test, setting the focus on `LBFilme` moves ahead of the call. This has no effect on the outcome, because no timer can fire before events are processed.

One case should pin down the repeated opening. It opens the search window, closes it, checks that `LBFilme` has the keyboard again, and opens it a second time for 3500 ms. That is longer than the 3000 ms limit, so a check left from the first opening would fall into the second one. The check in between is necessary: without it the second F3 might be sent before the main window is active again, and `Key` would have no reliable target.

The helper's own failures deserve a case as well, since a guard that never reports looks the same as one with nothing to report. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one nonfatal failure containing a given text. An opener that does nothing must give "no TFSuche became active", and an empty use of the search window must give "the window is still open". Afterwards `LBFilme` must have the keyboard, which shows that the abandoned window was really closed.

The price is running time: 3.5 s for holding the second opening, 3 s for the window left open, and the full wait for a window that never comes. These cases use the `UnderWindowManager` fixture, so they are skipped wherever there is no X with a window manager, and ordinary test runs probably do not notice them. I accept that, because shorter waits would need the limits to become parameters of the helper, only for the sake of its own tests.

@@ -2,6 +2,7 @@
 // has the keyboard. Only a real window manager decides which window is active, so
 // these tests run on X with one (ctest -R WindowManagerFocus starts Xvfb and openbox)
 // and skip elsewhere.
+#include <gtest/gtest-spi.h>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QElapsedTimer>
@@ -36,12 +37,17 @@
     return true;
 }
 
-// Runs act once a window of type Window is active as the window manager made it; a
+// Calls open, which opens a window of type Window, and runs act once that window is
+// active as the window manager made it; returns when the window is closed again. A
 // window that never becomes active, or that act leaves open, fails the test and is
-// closed, so nothing hangs.
+// closed, so nothing hangs. No timer of one opening is left to meet the next: the
+// program's windows are shown again and again.
 template <typename Window>
-void WhenActive(std::function<void(Window&)> act) {
-    QTimer::singleShot(10, [act] {
+void OpenAndUse(const std::function<void()>& open, const std::function<void(Window&)>& act) {
+    bool begun = false;
+    QObject opening;  // the timer ends with it
+    QTimer::singleShot(10, &opening, [&] {
+        begun = true;
         Window* window = nullptr;
         const bool active = WaitFor([&] {
             window = qobject_cast<Window*>(QApplication::activeWindow());
@@ -56,12 +62,14 @@
             return;
         }
         act(*window);
-        QTimer::singleShot(3000, window, [window] {
-            if (!window->isVisible()) return;
-            ADD_FAILURE() << "the window is still open";
-            if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
-        });
-    });
+        // Waited for here, not by a timer, which could find the window's next opening.
+        if (WaitFor([&] { return !window->isVisible(); }, 3000)) return;
+        ADD_FAILURE() << "the window is still open";
+        if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+    });
+    open();
+    // Where nothing opened, open returns before the timer had its turn.
+    EXPECT_TRUE(WaitFor([&] { return begun; })) << "the wait for the window never began";
 }
 
 // Keys as a keyboard sends them, through the X server to whichever window the window
@@ -122,7 +130,7 @@
     haupt->OpenDialog().fileName = QString::fromStdString(dir.file("x"));  // the dialog opens in the folder
     ui->LBFilme->setFocus();
 
-    WhenActive<QFileDialog>([](QFileDialog& dialog) {
+    OpenAndUse<QFileDialog>([] { Key(Qt::Key_O, Qt::ControlModifier); }, [](QFileDialog& dialog) {
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         ASSERT_TRUE(WaitFor([&] { return name->hasFocus(); }));
@@ -136,7 +144,6 @@
         if (!WaitFor([&] { return !dialog.isVisible(); }, 2000))
             XKeys({QStringLiteral("key"), QStringLiteral("Return")});
     });
-    Key(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(filmNames(), std::vector<std::string>{"Alien"});
     expectKeyboardBackIn(ui->LBFilme, "open");
 }
@@ -146,8 +153,7 @@
     // Each closed with Escape, from a control of its own choosing.
     const auto escapeFrom = [this](auto* window, QWidget* focus, Qt::Key open, const char* which) {
         focus->setFocus();
-        WhenActive<std::remove_pointer_t<decltype(window)>>([](auto&) { Key(Qt::Key_Escape); });
-        Key(open);
+        OpenAndUse<std::remove_pointer_t<decltype(window)>>([open] { Key(open); }, [](auto&) { Key(Qt::Key_Escape); });
         expectKeyboardBackIn(focus, which);
     };
     AppWindows& w = app->windows();
@@ -158,22 +164,20 @@
     // A message: the empty game title, answered with Enter.
     ui->ESSpiel->clear();
     ui->ESKommentar->setFocus();
-    WhenActive<QMessageBox>([](QMessageBox&) { Key(Qt::Key_Return); });
-    Key(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    OpenAndUse<QMessageBox>([] { Key(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier); },
+                            [](QMessageBox&) { Key(Qt::Key_Return); });
     expectKeyboardBackIn(ui->ESSpiel, "message");  // the add command puts the focus into the title
 
     // The detail view gives the keyboard back to the overview's table, the overview to the main window.
     ui->LBFilme->setFocus();
-    WhenActive<TFUebersicht>([](TFUebersicht& overview) {
+    OpenAndUse<TFUebersicht>([this] { ui->Filme1->trigger(); }, [](TFUebersicht& overview) {
         Key(Qt::Key_Down);
-        WhenActive<TFDetailansicht>([](TFDetailansicht&) { Key(Qt::Key_Escape); });
-        Key(Qt::Key_Return);
+        OpenAndUse<TFDetailansicht>([] { Key(Qt::Key_Return); }, [](TFDetailansicht&) { Key(Qt::Key_Escape); });
         EXPECT_TRUE(WaitFor([&] {
             return QApplication::activeWindow() == &overview && qobject_cast<TStringGrid*>(QApplication::focusWidget());
         })) << "the overview did not get the keyboard back";
         Key(Qt::Key_Escape);
     });
-    ui->Filme1->trigger();
     expectKeyboardBackIn(ui->LBFilme, "overview");
 }
 
@@ -191,17 +195,15 @@
     };
     for (int opening = 1; opening <= 2; ++opening) {
         const std::string round = std::to_string(opening) + ". opening of the ";
-        WhenActive<TFSuche>([&](TFSuche& search) {
+        ui->LBFilme->setFocus();
+        OpenAndUse<TFSuche>([] { Key(Qt::Key_F3); }, [&](TFSuche& search) {
             expectOnMainCorner(search, round + "search");
             Key(Qt::Key_Escape);
         });
-        ui->LBFilme->setFocus();
-        Key(Qt::Key_F3);
-        WhenActive<TFUebersicht>([&](TFUebersicht& overview) {
+        OpenAndUse<TFUebersicht>([this] { ui->Filme1->trigger(); }, [&](TFUebersicht& overview) {
             expectOnMainCorner(overview, round + "overview");
             Key(Qt::Key_Escape);
         });
-        ui->Filme1->trigger();
         // The windows follow the main window.
         const QPoint moved = haupt->pos() + QPoint(40, 30);
         haupt->move(moved);
@@ -209,4 +211,31 @@
     }
 }
 
+// The search window is the same one at every opening. Its second opening may stand
+// longer than the three seconds the first one had for closing.
+TEST_F(UnderWindowManager, ASecondOpeningIsNotTimedByTheFirst) {
+    addFilm(QStringLiteral("Alien"));
+    ui->LBFilme->setFocus();
+    OpenAndUse<TFSuche>([] { Key(Qt::Key_F3); }, [](TFSuche&) { Key(Qt::Key_Escape); });
+    expectKeyboardBackIn(ui->LBFilme, "first search");
+    OpenAndUse<TFSuche>([] { Key(Qt::Key_F3); }, [](TFSuche& search) {
+        EXPECT_FALSE(WaitFor([&] { return !search.isVisible(); }, 3500)) << "the search window closed by itself";
+        Key(Qt::Key_Escape);
+    });
+    expectKeyboardBackIn(ui->LBFilme, "second search");
+}
+
+// The tests above rest on these two failures: without them a command that opens nothing
+// would pass, since the main window then keeps the keyboard all along.
+TEST_F(UnderWindowManager, AWindowThatNeverOpensOrStaysOpenIsReported) {
+    addFilm(QStringLiteral("Alien"));
+    ui->LBFilme->setFocus();
+    EXPECT_NONFATAL_FAILURE(OpenAndUse<TFSuche>([] {}, [](TFSuche&) {}), "no TFSuche became active");
+    expectKeyboardBackIn(ui->LBFilme, "no window");
+    EXPECT_NONFATAL_FAILURE(OpenAndUse<TFSuche>([] { Key(Qt::Key_F3); }, [](TFSuche&) {}),
+                            "the window is still open");
+    // The window left open was closed all the same.
+    expectKeyboardBackIn(ui->LBFilme, "search left open");
+}
+
 }  // namespace
